The scene benchmarks measure parsing and building at one size only, 2,000 objects, so they cannot show whether the cost per object holds as a level grows. I want both costs measured over a range of level sizes, from well below today's scene to twice its size, with the time per object and the growth trend in the output. BM_ParseScene and BM_BuildScene must keep their names and their scene. The build figure should also stop including the release of the parsed file, and a failed parse there should skip the benchmark with its message.

Both benchmarks generate their text with levelText(), which loops up to the constant kBlocks, 200. With ten objects per block, every figure therefore describes one scene of 2,000 objects. A single point says how long that level takes, but not how the time behaves when a level doubles. If some step of the build looked through all earlier objects for each new one, the cost would grow with the square of the size, and one measurement could not tell that apart from a merely slow linear step.

The need is sharpest for building, because the opening comment says that it is the main thread's share and holds a frame. A level designer who doubles a level wants to know whether the hitch doubles or quadruples. Parsing matters too, although it runs on a loader thread. So I want the same range of sizes for both, generated by the same function, so that the two figures at one size still describe one scene.

The obvious shortcut is to give BM_ParseScene and BM_BuildScene arguments directly. The benchmark library then appends the argument to the name, so BM_BuildScene would disappear from the output and a suffixed name would take its place. Anything that compares results by name would probably lose its history. I therefore move the two bodies into parseScene and buildScene, which take the number of blocks, and keep the old names as thin wrappers that pass kBlocks. BM_ParseBySize and BM_BuildBySize pass state.range(0) instead. Neither new name contains an old one, so a filter on BM_ParseScene still selects only that benchmark.

For the sizes I take 25, 50, 100, 200 and 400 blocks, which gives 250 to 4,000 objects. The step of two makes the table easy to read, and the 200-block entry uses the same text as the fixed benchmarks, so it is a natural cross-check. I stop at 400 because SceneFile may well have limits on what it accepts, and I have not checked them. If a size is refused or reported as a problem, the benchmark is skipped with the reason, so a limit shows up as text and not as a misleading figure.

levelText needs little beyond the parameter. The event target already depends only on the block index: block0 targets itself and any later block targets the one before it. With 25 blocks the last one is block24 and refers to block23, which exists, and the same holds at 400. The inner loop bound of 9 and the factor of 10 in the counters are two views of one fact, so I name it kObjectsPerBlock and derive both from it.

For the output, reportSize sets the objects counter as before, adds a perObject counter and passes the object count to SetComplexityN. The perObject counter is an iteration-invariant rate, inverted, which the library turns into seconds per object. For example, if building 2,000 objects took 4 ms, the present code would print only the 4 ms and objects=2000, while the new code would also print a perObject of 2 microseconds. If 4,000 objects then took 16 ms, perObject would be 4 microseconds, and the rise would be plain without any arithmetic. Complexity() on the two sized benchmarks adds the library's fitted growth curve and its error.

A growth curve is only worth fitting if the timed region holds what it claims, and the build loop has a flaw there. It resets the runtime while the clock is stopped, but file is a local of the loop body and is destroyed at the closing brace, after state.ResumeTiming(). Releasing the parsed scene is therefore counted as building, and that share grows with the scene. I move file into a short inner scope right after runtime.reset(), so its contents are freed while the clock is still stopped, and in the same order as today: runtime first, parsed file second.

I considered wrapping the whole iteration in an inner block, which would also end both lifetimes before the clock restarts. It would reindent the loop for no further gain. The move is one line and the comment above it explains why it is there. It does mean that BM_BuildScene may report slightly less than before with an unchanged engine, and whoever compares against an old baseline should know that.

The other weakness is that the build loop calls file.value() without looking at whether the parse succeeded. In engine::Result, value() is a std::get on a variant, so a parse that returned Error{"bad scene"} would throw std::bad_variant_access inside the benchmark and the message would be lost. With sizes that have not been tried before, this matters more. The new check calls SkipWithError with file.error() and breaks before a Runtime is made, so the run would report "bad scene" and the remaining benchmarks would go on.

That early break leaves the clock stopped, which is fine: the existing exit for listed problems also breaks right after PauseTiming. reportSize still runs after a skip, as the counter assignment did.

There is no unit test to write here, since the file is itself the measurement. What should be checked by running it is that no size is skipped, that objects reads 250, 500, 1,000, 2,000 and 4,000 in the sized benchmarks and 2,000 in the fixed ones, and that the 200-block entries come out close to BM_ParseScene and BM_BuildScene. A clear gap between those pairs would mean that the shared functions do not treat the two routes alike.

@@ -1,11 +1,13 @@
 // Loading a 2,000-object scene file: parsing (which the game runs on a loader thread) and
 // building (the main thread's share, which holds a frame), timed apart. The scene is made
 // of engine components only, with transforms, nesting, object references and events, about
-// the mix of a level: 200 blocks of ten objects each.
+// the mix of a level: 200 blocks of ten objects each. The BySize pair loads 25 to 400 such
+// blocks, to show whether the cost per object holds as a level grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,19 +18,21 @@
 using engine::scene::SceneFile;
 using nlohmann::json;
 
-// Both benchmarks start from the same generated JSON text, so their figures describe one scene.
+// At each size both kinds of benchmark start from the same generated JSON text, so their figures
+// describe one scene.
 // One times SceneFile::parse alone; the other parses with the clock stopped and times only build()
 // into a new Runtime. The UI components are registered before the text is parsed, since it names
-// Text and Button. If the file object lists problems, the benchmark is skipped with the first of
-// them as the reason.
-constexpr int kBlocks = 200;  // ten objects each
+// Text and Button. If the parse fails or the file object lists problems, the benchmark is skipped
+// with the parse error or the first problem as the reason.
+constexpr int kBlocks = 200;          // the scene of BM_ParseScene and BM_BuildScene
+constexpr int kObjectsPerBlock = 10;  // the block itself and its nine parts
 
-std::string levelText() {
+std::string levelText(int blocks) {
   json objects = json::array();
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     const std::string id = "block" + std::to_string(b);
     json children = json::array();
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kObjectsPerBlock - 1; ++k) {
       // json::array is spelled out for lists because nlohmann reads a bare brace list of
       // string-keyed pairs as an object, and a one-element list may collapse into its element.
       children.push_back(
@@ -55,9 +59,19 @@
   return json{{"scene", "Level"}, {"objects", objects}}.dump();
 }
 
-void BM_ParseScene(benchmark::State& state) {
+// Puts the scene's size and the time per object next to the figures; the size is also what the
+// BySize pair fits its growth against.
+void reportSize(benchmark::State& state, int blocks) {
+  const int objects = blocks * kObjectsPerBlock;
+  state.counters["objects"] = objects;
+  state.counters["perObject"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(objects);
+}
+
+void parseScene(benchmark::State& state, int blocks) {
   engine::registerUiComponents();
-  const std::string text = levelText();
+  const std::string text = levelText(blocks);
   for (auto _ : state) {
     auto file = SceneFile::parse(text, "scenes/Level.json", "Level");
     if (!file || !file.value()->problems().empty()) {
@@ -66,16 +80,20 @@
     }
     benchmark::DoNotOptimize(file.value()->objects().size());
   }
-  state.counters["objects"] = kBlocks * 10;
+  reportSize(state, blocks);
 }
 
-void BM_BuildScene(benchmark::State& state) {
+void buildScene(benchmark::State& state, int blocks) {
   engine::registerUiComponents();
   engine::log::setEcho(false);
-  const std::string text = levelText();
+  const std::string text = levelText(blocks);
   for (auto _ : state) {
     state.PauseTiming();
     auto file = SceneFile::parse(text, "scenes/Level.json", "Level");
+    if (!file) {
+      state.SkipWithError(file.error().c_str());
+      break;
+    }
     auto runtime = std::make_unique<engine::Runtime>();
     state.ResumeTiming();
     file.value()->build(*runtime);
@@ -84,16 +102,32 @@
       state.SkipWithError(file.value()->problems().front().c_str());
       break;
     }
-    // Destroyed while the clock is stopped, so tearing down 2,000 objects doesn't count as
-    // building them.
+    // Destroyed while the clock is stopped, so tearing down the scene's objects and freeing the
+    // parsed file don't count as building.
     runtime.reset();
+    { auto parsed = std::move(file); }
     state.ResumeTiming();
   }
-  state.counters["objects"] = kBlocks * 10;
+  reportSize(state, blocks);
 }
+
+void BM_ParseScene(benchmark::State& state) { parseScene(state, kBlocks); }
+void BM_BuildScene(benchmark::State& state) { buildScene(state, kBlocks); }
+void BM_ParseBySize(benchmark::State& state) { parseScene(state, static_cast<int>(state.range(0))); }
+void BM_BuildBySize(benchmark::State& state) { buildScene(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->ArgsProduct({{25, 50, 100, 200, 400}})
+    ->Complexity();
+BENCHMARK(BM_BuildBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->ArgsProduct({{25, 50, 100, 200, 400}})
+    ->Complexity();
 
 }  // namespace
 
